`apply_calendar_edit` handles seven kinds of edit by name and treats whatever is left over as the removal of an emergency holiday. A new kind of edit that happens to have a `date` field would therefore compile without a word and delete a holiday. Please make an edit kind that has no handling of its own a build error, removal included, and keep the description of each edit beside the operation that it describes. The eight existing edits must behave exactly as they do today, with the same description texts and the same errors, because callers record those texts.

`apply_calendar_edit` is one `std::visit` over a generic lambda. The lambda takes the operation as `const auto&`, computes its type `Op`, and goes through a chain of `if constexpr` tests with `std::is_same_v`. Seven tests name a type: `Weekend`, `RamadanMode`, `SummerMode`, `Kind`, `MoveOfficial`, `RamadanPeriod` and `AddEmergency`. The eighth branch is a plain `else`, which calls `remove_emergency_holiday` with `op.date` and answers "emergency -" followed by the day number.

Today that is correct, because `CalendarEdit` has exactly eight alternatives and only `RemoveEmergency` is left for the `else`. The weakness lies in how that is guaranteed. The comment in the branch admits that a new kind of edit needs its own test above, because one with a `date` field would compile there and delete a holiday. A rule that only a comment enforces is easily missed, since someone who adds an alternative works in another file first.

Suppose a ninth alternative is added to mark a shortened working day, with a single field `date`, and nobody touches this function. With `date` 46000, the present code passes all seven tests without a match, reaches the `else`, runs `remove_emergency_holiday` for day 46000 and, on success, answers "emergency -46000". If such an emergency day is stored, it is deleted. The answer then describes that removal, so it hides the mistake instead of exposing it.

The cause is that the lambda accepts any type, so `std::visit` can never find an alternative that it fails to handle. The smallest remedy would be to test for `RemoveEmergency` explicitly and put a `static_assert` that depends on `Op` into a final `else`. That would close the hole, but it would keep a chain of eight type tests, and each description would still stand far from the function whose result it describes.

I prefer a visitor with one call operator per operation type. `std::visit` requires the visitor to be callable with each alternative of the variant, so the compiler performs the completeness check without any extra assertion. With the shortened-day example, none of the eight operators accepts the new struct, and the build stops at the `std::visit` call. This holds because the operation types are separate plain structs, and none of them converts to another.

The visitor is a small struct, `EditApplier`, in the file's unnamed namespace. It holds the connection by reference and the calendar id, which are the two values that the lambda captures today. The connection is a reference member, so the operators can be `const` and still pass a non-const `sql::Connection&` on to the operations. An alias `Ops` inside the struct keeps the parameter types short, and it is found in the out-of-class definitions because parameter names there are looked up in class scope.

A set of lambdas joined by an `overloaded` helper would give the same compile-time check. However, it would keep all eight bodies inside one expression. With a named struct I can define each operator directly after the operation it runs, so a reader who changes what `move_official_holiday` does sees its description text a few lines below. The declarations in the struct then serve as a list of the edits that are handled. Defining these members in `orvel`, outside the unnamed namespace, is allowed because `orvel` encloses that namespace.

The bodies themselves should stay as they are. Each operator first runs its function under `ORVEL_TRY`, which returns a failure at once with the same text, and only then builds the description. The order matters, since a description must never be given for a change that did not happen. The calendar command takes this string through `ORVEL_ASSIGN` as the details of the change, so I treat the texts as fixed.

One concrete case is a `MoveOfficial` with key "eid", `date` 46000 and `new_date` 46001. The present chain calls `move_official_holiday` and, on success, answers "official eid 46000→46001". The new operator makes the same call with the same arguments and builds the same string from the same pieces. If the holiday is not stored on that day, both forms return the message «العطلة غير موجودة» from the operation and no description.

A second case is `RamadanMode` and `SummerMode`, which have identical fields. With `mode` 1 the present code answers "ramadan_mode=1" for the first and "summer_mode=1" for the second, because the types differ. Overload resolution separates them on the same basis, so both results stay as they are. With `mode` 3, `set_calendar_ramadan_mode` still refuses the value before its update, and its message about the modes 0, 1 and 2 reaches the caller unchanged.

`RamadanPeriod` needs a little care, because a type of the same name also exists directly in `orvel`. The operator takes `Ops::RamadanPeriod`, which is the one inside `CalendarEditOps`, just as the present test does. Its `days` field is unsigned and still converts to the signed parameter of `decimal`, so a period moved from 45700 to 45701 with 30 days reads "ramadan 45700→45701 30d" in both versions.

`apply_calendar_edit` itself shrinks to a single `std::visit` call. The `static_cast` to `CalendarEdit::variant` can stay: `CalendarEdit` derives from the variant and from `CalendarEditOps`, and the cast hands `std::visit` the plain variant. All eight operators return `Result<std::string>`, which meets the requirement that a visitor has one return type. The signature does not change, so neither the header nor any caller is affected.

Two comments need attention. The warning about the leftover branch would be false once there is no such branch, so it goes, and the comment on `EditApplier` states the new guarantee instead. The opening comment of the file should say where the description texts now stand, since someone looking for them would otherwise start in `apply_calendar_edit`. The remark that projects are not rescheduled remains true and stays.

A run-time test cannot show that an unhandled alternative fails to build, so tests should pin down what must not move. I would apply one edit of each of the eight kinds and compare the whole description, including an `AddEmergency` for day 46000 that gives "emergency +46000" and its `RemoveEmergency` that gives "emergency -46000". A second removal of that day should return the operation's error. A default-constructed `CalendarEdit` is worth a check too, because it holds a `Weekend` and should answer "weekend fri_sat=false".

@@ -3,7 +3,8 @@
  * holiday kinds, and the dates of holidays and Ramadan periods. Each operation checks its values,
  * runs one SQL statement and turns a missing row or a known conflict into a message for the user.
  * apply_calendar_edit picks the operation from a variant and answers a short text describing what
- * was done. Projects that use the calendar are not rescheduled here.
+ * was done; the EditApplier operator that follows each operation writes that text. Projects that
+ * use the calendar are not rescheduled here.
  */
 #include "store/calendar_edits.h"
 
@@ -40,6 +41,28 @@
   return distance > limit;
 }
 
+// Runs the operation that a CalendarEdit holds: std::visit calls the operator for its type. Each
+// operator is defined right after the function it runs. It passes on that function's error
+// unchanged, and describes the edit only once the function has succeeded.
+//
+// Keep one operator per operation, and no template that takes any type: an operation without an
+// operator must not compile, so that a new kind of edit can never run as one of the others.
+struct EditApplier {
+  using Ops = CalendarEditOps;
+
+  sql::Connection& db;
+  std::int64_t calendar_id;
+
+  Result<std::string> operator()(const Ops::Weekend& op) const;
+  Result<std::string> operator()(const Ops::RamadanMode& op) const;
+  Result<std::string> operator()(const Ops::SummerMode& op) const;
+  Result<std::string> operator()(const Ops::Kind& op) const;
+  Result<std::string> operator()(const Ops::MoveOfficial& op) const;
+  Result<std::string> operator()(const Ops::RamadanPeriod& op) const;
+  Result<std::string> operator()(const Ops::AddEmergency& op) const;
+  Result<std::string> operator()(const Ops::RemoveEmergency& op) const;
+};
+
 }  // namespace
 
 Status set_calendar_weekend(sql::Connection& db, std::int64_t calendar_id, bool fri_sat) {
@@ -50,6 +73,11 @@
   return ok();
 }
 
+Result<std::string> EditApplier::operator()(const Ops::Weekend& op) const {
+  ORVEL_TRY(set_calendar_weekend(db, calendar_id, op.fri_sat));
+  return std::string("weekend fri_sat=") + (op.fri_sat ? "true" : "false");
+}
+
 Status set_calendar_ramadan_mode(sql::Connection& db, std::int64_t calendar_id, std::int64_t mode) {
   // Checked before the update, so a refused mode leaves the stored one as it was.
   if (!is_mode(mode)) return fail("وضع رمضان: 0 عادي، 1 = 25%، 2 = 50%");
@@ -57,10 +85,20 @@
   return ok();
 }
 
+Result<std::string> EditApplier::operator()(const Ops::RamadanMode& op) const {
+  ORVEL_TRY(set_calendar_ramadan_mode(db, calendar_id, op.mode));
+  return "ramadan_mode=" + decimal(op.mode);
+}
+
 Status set_calendar_summer_mode(sql::Connection& db, std::int64_t calendar_id, std::int64_t mode) {
   if (!is_mode(mode)) return fail("حظر الظهيرة في الصيف: 0 عادي، 1 = 25%، 2 = 50%");
   ORVEL_TRY(sql::execute(db, "UPDATE calendars SET summer_mode=? WHERE id=?", mode, calendar_id));
   return ok();
+}
+
+Result<std::string> EditApplier::operator()(const Ops::SummerMode& op) const {
+  ORVEL_TRY(set_calendar_summer_mode(db, calendar_id, op.mode));
+  return "summer_mode=" + decimal(op.mode);
 }
 
 Status set_holiday_kind_enabled(sql::Connection& db, std::int64_t calendar_id, std::string_view key,
@@ -73,6 +111,11 @@
   // are escaped because they could reorder the Arabic sentence around it.
   if (changed == 0) return fail("نوع العطلة «" + escape_direction_controls(key) + "» غير موجود");
   return ok();
+}
+
+Result<std::string> EditApplier::operator()(const Ops::Kind& op) const {
+  ORVEL_TRY(set_holiday_kind_enabled(db, calendar_id, op.key, op.enabled));
+  return "kind " + op.key + "=" + (op.enabled ? "true" : "false");
 }
 
 Status move_official_holiday(sql::Connection& db, std::int64_t calendar_id, std::string_view key,
@@ -96,6 +139,12 @@
   return ok();
 }
 
+// Gives, for example, "official eid 46000→46001": the dates stay plain day numbers.
+Result<std::string> EditApplier::operator()(const Ops::MoveOfficial& op) const {
+  ORVEL_TRY(move_official_holiday(db, calendar_id, op.key, op.date, op.new_date));
+  return "official " + op.key + " " + decimal(op.date) + "→" + decimal(op.new_date);
+}
+
 Status move_ramadan_period(sql::Connection& db, std::int64_t calendar_id, Day start, Day new_start,
                            std::int64_t days) {
   // Only these two lengths are accepted here, although an imported block may hold any length from
@@ -112,6 +161,13 @@
                             new_start, days, calendar_id, start));
   if (changed == 0) return fail("فترة رمضان هذه غير موجودة");
   return ok();
+}
+
+// Gives, for example, "ramadan 45700→45701 30d"; the last number is the new length.
+Result<std::string> EditApplier::operator()(const Ops::RamadanPeriod& op) const {
+  ORVEL_TRY(move_ramadan_period(db, calendar_id, op.start, op.new_start, op.days));
+  return "ramadan " + decimal(op.start) + "→" + decimal(op.new_start) + " " + decimal(op.days) +
+         "d";
 }
 
 Status add_emergency_holiday(sql::Connection& db, std::int64_t calendar_id, Day date,
@@ -135,6 +191,12 @@
   return ok();
 }
 
+// The description holds the day alone, also when the holiday is given a name.
+Result<std::string> EditApplier::operator()(const Ops::AddEmergency& op) const {
+  ORVEL_TRY(add_emergency_holiday(db, calendar_id, op.date, op.name));
+  return "emergency +" + decimal(op.date);
+}
+
 Status remove_emergency_holiday(sql::Connection& db, std::int64_t calendar_id, Day date) {
   // The condition on `kind` protects other holidays on the same day: an official one stays and, if
   // it is the only one, the answer is that there is no such emergency holiday.
@@ -147,47 +209,16 @@
   return ok();
 }
 
-// Each branch runs its operation first, and a failure returns at once with that operation's error,
-// so a description is only given for an edit that succeeded.
+Result<std::string> EditApplier::operator()(const Ops::RemoveEmergency& op) const {
+  ORVEL_TRY(remove_emergency_holiday(db, calendar_id, op.date));
+  return "emergency -" + decimal(op.date);
+}
+
+// Has no rule of its own: the EditApplier operator for the edit's type does the work, and its
+// description or error is returned as it is.
 Result<std::string> apply_calendar_edit(sql::Connection& db, std::int64_t calendar_id,
                                         const CalendarEdit& edit) {
-  using Ops = CalendarEditOps;
-  return std::visit(
-      [&](const auto& op) -> Result<std::string> {
-        using Op = std::decay_t<decltype(op)>;
-        if constexpr (std::is_same_v<Op, Ops::Weekend>) {
-          ORVEL_TRY(set_calendar_weekend(db, calendar_id, op.fri_sat));
-          return std::string("weekend fri_sat=") + (op.fri_sat ? "true" : "false");
-        } else if constexpr (std::is_same_v<Op, Ops::RamadanMode>) {
-          ORVEL_TRY(set_calendar_ramadan_mode(db, calendar_id, op.mode));
-          return "ramadan_mode=" + decimal(op.mode);
-        } else if constexpr (std::is_same_v<Op, Ops::SummerMode>) {
-          ORVEL_TRY(set_calendar_summer_mode(db, calendar_id, op.mode));
-          return "summer_mode=" + decimal(op.mode);
-        } else if constexpr (std::is_same_v<Op, Ops::Kind>) {
-          ORVEL_TRY(set_holiday_kind_enabled(db, calendar_id, op.key, op.enabled));
-          return "kind " + op.key + "=" + (op.enabled ? "true" : "false");
-        } else if constexpr (std::is_same_v<Op, Ops::MoveOfficial>) {
-          ORVEL_TRY(move_official_holiday(db, calendar_id, op.key, op.date, op.new_date));
-          // Gives, for example, "official eid 46000→46001": the dates stay plain day numbers.
-          return "official " + op.key + " " + decimal(op.date) + "→" + decimal(op.new_date);
-        } else if constexpr (std::is_same_v<Op, Ops::RamadanPeriod>) {
-          ORVEL_TRY(move_ramadan_period(db, calendar_id, op.start, op.new_start, op.days));
-          // Gives, for example, "ramadan 45700→45701 30d"; the last number is the new length.
-          return "ramadan " + decimal(op.start) + "→" + decimal(op.new_start) + " " +
-                 decimal(op.days) + "d";
-        } else if constexpr (std::is_same_v<Op, Ops::AddEmergency>) {
-          ORVEL_TRY(add_emergency_holiday(db, calendar_id, op.date, op.name));
-          return "emergency +" + decimal(op.date);
-        } else {
-          // This branch names no type: it takes whatever the tests above leave over, which must be
-          // the removal of an emergency holiday. A new kind of edit needs its own branch above,
-          // because one with a `date` field would compile here and delete a holiday.
-          ORVEL_TRY(remove_emergency_holiday(db, calendar_id, op.date));
-          return "emergency -" + decimal(op.date);
-        }
-      },
-      static_cast<const CalendarEdit::variant&>(edit));
+  return std::visit(EditApplier{db, calendar_id}, static_cast<const CalendarEdit::variant&>(edit));
 }
 
 }  // namespace orvel
